The level sound tests mute the effects only before a level starts, so they never cover a player who switches effects off while driving. A sound routine that read the setting once at level start would pass them all. Extend the tests so that, with the effects switched off mid-level, opening the doors, paying the toll, buying fuel and winning a level are each silent. For the doors, the toll barrier and the doubled reward, also check that sound returns once the effects are on again. The fuel purchase and the win must be shown to have really happened.

The muted case that exists today, WithTheEffectsMutedNoneOfTheseSoundsPlays, writes 1 to "MuteOnlySound" in the store before it calls startLevel(7, 0). The setting is therefore already in place when the scene loads, and it keeps that value as the level begins. That covers a player who muted the effects in the menu, but not one who opens the in-level settings halfway along the route.

The difference matters because the two situations can fail separately. The comments on SoundHandler say each of these effects plays only while "MuteOnlySound" is 0, which means the value has to be looked up when the sound is due. If someone later copied the setting into a field at level start to save a store lookup, muting from the start would still work and the present muted case would stay green. Only a change of the setting during play exposes that mistake.

The doors give a concrete example. With the effects on, gm.doorOpen() leaves Clips{"doors"} in the record, and the present checks expect exactly that for the opening and for the closing. If the store then changes to 1, the next doorOpen() should leave Clips{}. Under a routine that remembered 0 from level start, the present lines would notice nothing, while the new expectation would receive Clips{"doors"} where it wants Clips{} and fail.

All four scenarios need the same sequence: forget what was heard so far, set the key to 1, perform one action, collect the clips, and set the key back to 0. I put that in one fixture helper, heardMuted, which takes the action as a callable and returns a Clips value. The expectations then read like the neighbouring ones, and no test can forget to switch the effects back on. It has to come after the Clips alias, because its return type uses that name.

I considered pressing the level's own control through gm.SoundCheck() instead of writing the store. That is a toggle which probably also updates the buttons of the settings panel, so a failure there could be confused with a failure of the sounds. Writing the key directly is what the existing muted case does, and it keeps the question narrow: does each sound respect the stored value at the moment it would play?

Silence alone is weak evidence, because an action that did nothing is silent too. For fuel I start with 100 coins, order 10 litres for a tank set to 40, and pay with the effects off. The record must be Clips{}, and coins() must be below 100 afterwards. Without the second check, a refused purchase would pass just as well. For the won level I read the wallet after the level starts and require it to be larger once the 12.1 game seconds after the arrival have passed, since the fare is paid into the wallet.

The return of the sound deserves its own check, because a fault could also leave a source silent for good after one muted moment. The doors cover it with the next doorOpen(), which must give Clips{"doors"} again. After the muted win, gm.DoubleReward() must give Clips{"coins"}. For the fuel I leave this out, since a second order would depend on what the pump keeps from the first one, and that still has to be checked.

The toll needs a little more care. I do not assert the wallet there, because DefineDes describes the level's reward as the fare less the toll, so the moment at which the toll leaves the wallet is still to be checked. Instead the bus drives away and enters "TollEntry" again with the effects back on, and the arm coming down must be heard as Clips{"toll-barrier"}. The record is cleared between driveAway() and that second entry, so only the entry itself is judged.

The muted stretch is kept as short as possible. In the doors, toll and fuel cases no frame runs between switching the effects off and on again, so nothing but the called operation can add to the record. The won level is the exception: its action is gameSeconds(12.1), and the whole wait for the result runs muted. The helper clears the record before the action, which discards whatever the drive into the arrival started.

The door checks go before the part that fills the bus, because after that the doors stay shut. One muted opening and one audible closing also leave the doors as that part finds them today. The toll, the fuel and the won level become tests of their own, each starting a fresh level, so that their coins and panels do not disturb the existing cases. No existing expectation changes. The doors, toll and fuel cases end with noErrors(); the won level relies on its wallet and clip checks, because what the result sequence writes to the log still has to be checked.

@@ -27,6 +27,17 @@
         return clips;
     }
     using Clips = std::vector<std::string>;
+    // The clips started by action with the effects switched off in the middle of the level, as
+    // the player may do at any time; the effects are on again afterwards.
+    template <class Action>
+    Clips heardMuted(Action action) {
+        heard();
+        store().setInt("MuteOnlySound", 1);
+        action();
+        Clips clips = heard();
+        store().setInt("MuteOnlySound", 0);
+        return clips;
+    }
 };
 
 }  // namespace
@@ -36,6 +47,10 @@
     heard();
     gm.doorOpen();
     EXPECT_EQ(heard(), Clips{"doors"});
+    gm.doorOpen();
+    EXPECT_EQ(heard(), Clips{"doors"});
+    // Effects off in mid-level: the doors open in silence. On again: they are heard closing.
+    EXPECT_EQ(heardMuted([&] { gm.doorOpen(); }), Clips{});
     gm.doorOpen();
     EXPECT_EQ(heard(), Clips{"doors"});
     // Full: the doors stay shut, and silent.
@@ -64,6 +79,19 @@
     EXPECT_TRUE(noErrors());
 }
 
+TEST_F(LevelSounds, ATollPaidWithTheEffectsSwitchedOffIsSilentAndTheArmIsHeardOnceTheyAreOn) {
+    store().setInt("coins", 100);
+    GameManager& gm = startLevel(7, 0);
+    teleportTo("TollEntry");
+    EXPECT_EQ(heardMuted([&] { gm.payTool(); }), Clips{});
+    // The effects are on again: the arm is heard coming down behind the bus.
+    driveAway();
+    heard();
+    teleportTo("TollEntry");
+    EXPECT_EQ(heard(), Clips{"toll-barrier"});
+    EXPECT_TRUE(noErrors());
+}
+
 TEST_F(LevelSounds, FuelPaidInCoinsRingsAndAFreeFillDoesNot) {
     GameManager& gm = startLevel(0);
     store().setInt("coins", 100);
@@ -81,6 +109,18 @@
     gm.addAutoFuel(5);
     gm.payForFuel();
     EXPECT_EQ(heard(), Clips{});
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(LevelSounds, FuelBoughtWithTheEffectsSwitchedOffIsSilentAndStillPaid) {
+    GameManager& gm = startLevel(0);
+    store().setInt("coins", 100);
+    gm.carController->fuelTank = 40.0f;
+    gm.Petrol_pump_Panel->setActive(true);
+    gm.addAutoFuel(10);
+    EXPECT_EQ(heardMuted([&] { gm.payForFuel(); }), Clips{});
+    // Silent because of the switch, not because the payment was refused.
+    EXPECT_LT(coins(), 100);
     EXPECT_TRUE(noErrors());
 }
 
@@ -103,6 +143,19 @@
     ASSERT_TRUE(runIntoArrival());
     EXPECT_EQ(heard(), Clips{"level-failed"});
     EXPECT_TRUE(noErrors());
+}
+
+TEST_F(LevelSounds, ALevelWonWithTheEffectsSwitchedOffIsSilentUntilTheyAreOnAgain) {
+    GameManager& gm = startLevel(3, 1);
+    gm.totalPas = 5;
+    const int wallet = coins();
+    ASSERT_TRUE(runIntoArrival());
+    EXPECT_EQ(heardMuted([&] { gameSeconds(12.1); }), Clips{});
+    // The fare came in all the same, without its coins or its jingle.
+    EXPECT_GT(coins(), wallet);
+    // The effects are on again: the doubled reward rings.
+    gm.DoubleReward();
+    EXPECT_EQ(heard(), Clips{"coins"});
 }
 
 TEST_F(LevelSounds, WithTheEffectsMutedNoneOfTheseSoundsPlays) {
